The scene scale tests mostly look at where the step ends, not at how it got there. A controller that swings during a long run and comes back, or that takes a different route down and up, can pass. The noise test counts changes without saying which steps they went to, and two tests set up a failed step up without proving that the step up happened. The tests should pin the order of steps for typical loads, and should fail when a change breaks one of the controller's documented rules. No existing expectation may become weaker.

The table-driven tests feed runs of frames to SceneScaleController through StepsAfter, which appends controller.Step() once at the end of each run. Inside a run, it calls AfterFrame for every frame but ignores the scale that comes back, and it reads the step in between only to pick the frame's cost. For a run of 10000 frames this means one observation for 10000 decisions.

The cause of the gap is therefore the helper rather than the scenarios. Take a scene that costs 5.0 budgets at every scale. It ends at step 0 after 10000 frames, and StepsAfter returns {0} whether the controller tried each lower step once or kept going down and up for the whole run. The player would see the second behaviour as constant changes of sharpness.

The noise test comes closer, because it counts changes as well as checking the final step. The count is still ambiguous. For the costs {1.2, 1.18} it expects 4 changes and step 0. The route 1, 2, 3, 0 satisfies that, but so does 1, 0, 1, 0, which is exactly the swinging that the test's name rules out. Only the comment beside the case says which route is meant.

Two setups have a similar weakness. AStepUpThatHoldsTrustsTheNextOneSooner describes its first runs as down, up and down at once, but then asserts only that the step is 1. A controller that went down once and stayed there would pass that assertion. ANewSceneStartsAtFullSizeWithNothingLearnt asserts step 3 after what it calls a failed step up, although the scene was already at step 3 before those runs.

I want one small recorder that plays a frame and notes every change of the step, together with the frame at which it happened. StepTrace does this. Its Frame method takes the cost as a part of the budget, converts it with Ns, calls AfterFrame and compares the step before and after. Path returns the steps in the order they were taken, and ChangedAt returns the frame numbers.

The alternative would be to add a change count to every entry of the big table. That touches a lot of lines and inherits the ambiguity of the noise test, since a count does not say where the changes went. Splitting the long runs into many short ones would also be possible, but it ties the cases to exact judging frames. An early verdict makes those frames awkward to predict, whereas the order of the steps follows directly from the costs.

The recorder is also the right place for rules that hold whatever the scene costs. The header says that AfterFrame answers the scale for the next frame, that an unsteady frame is not judged, that an overloaded scene goes down step by step, and that the kSettleFrames frames after a change are not judged. Each rule becomes a comparison in Frame. Going up may skip steps, because the controller deliberately returns to full size at once, so only a downward jump of more than one step counts as broken.

The settling rule needs an exact bound. kSettleFrames is 6, so after a change at frame 10, frames 11 to 16 are not judged. A second change at frame 16 is a distance of 6 and must be reported, while one at frame 17 is a distance of 7 and is legal. The comparison is therefore less than or equal. A trace knows only the changes it has recorded itself, so the first change in a trace has nothing to be measured against and is exempt.

Asserting inside Frame would work, but a broken controller could then print thousands of identical failures for one scenario. I prefer to keep the first broken rule as text with its frame number and let the caller expect an empty string. Because StepsAfter makes that check itself when it is given a controller, its existing callers get the rules without any change at the call site. The big table also needs SCOPED_TRACE, so that a failure inside the helper still names its case.

StepsAfter itself splits into two overloads. The one that takes a StepTrace contains the loop, and the one that takes a controller makes a trace, runs it and checks Broken. The constructor of StepTrace is explicit, so a controller argument cannot be ambiguous between the two. The costs, the late frames and the steady flag reach the controller as they do today.

The new route test uses costs whose outcome follows from the documented rules. With {2.0, 1.9, 1.5, 1.45}, step 1 saves only 5 percent, step 2 saves enough but does not fit, and step 3 saves about 3 percent over step 2. The controller has to try step 3 and go back, so the route is {1, 2, 3, 2}. Today's style of check would report just {2} for the same run.

Routes with a return to full size matter as well. In the eased load case the scene goes down to step 3 and is tried once at full size, where it still costs 1.3. It then goes down again to step 2, which fits at 0.9. That is {1, 2, 3, 0, 1, 2}, and a second futile try would make the list longer. The case with one late frame in every nine expects {1, 0}, so taking the reduced step again would show up even if the scene later recovered.

In the noise test the count and the final step give way to the route. This loses nothing, since the length of the list is the count and its last entry is the final step, with an empty list meaning that step 0 was never left. The backoff test can use the same recorder in place of its hand-written bookkeeping, because ChangedAt uses the same zero-based frame numbers. I also want it to confirm that the steps alternate between 1 and 0, since its comment about gaps at 0.85 depends on that.

The two setups can state their full sequences. In the first, 0.5 at step 1 grows to at most about 0.69 at full size, which is under the 0.8 headroom, so the runs end at 1, 0 and 1. In the second, the floor has learnt a growth of 3.0 over 2.0, so 0.5 becomes 0.75 at step 2 and fits, while step 1 would need 1.0. That scene goes to step 2 and then back to 3 under the cost of 5.0. These expectations follow from the header's rules and the costs, so the controller should need no change, but the suite still has to be built and run to confirm it.

@@ -36,17 +36,69 @@
   SceneCost late = {};
 };
 
+// Plays frames to a controller and keeps the way its step took, and the first rule broken of
+// those that hold for a change of the step in any scene.
+class StepTrace {
+ public:
+  explicit StepTrace(SceneScaleController& controller) : controller_(controller) {}
+
+  // Plays one frame, its cost a part of the budget.
+  void Frame(double cost, bool steady = true) {
+    const int before = controller_.Step();
+    const float scale = controller_.AfterFrame(Ns(cost), steady);
+    const int step = controller_.Step();
+    if (scale != controller_.Scale()) Break("the scale answered is not the scale of the step");
+    if (step != before) {
+      if (!steady) Break("a frame that is not steady changed the step");
+      if (step > before + 1) Break("a step was skipped on the way down");
+      if (!changed_at_.empty() &&
+          frame_ - changed_at_.back() <= SceneScaleController::kSettleFrames) {
+        Break("the step changed again before it settled");
+      }
+      path_.push_back(step);
+      changed_at_.push_back(frame_);
+    }
+    ++frame_;
+  }
+
+  int Step() const { return controller_.Step(); }
+  // The steps changed to, in order, and the frames (from 0) at which they were.
+  const std::vector<int>& Path() const { return path_; }
+  const std::vector<int>& ChangedAt() const { return changed_at_; }
+  // Empty while every rule holds.
+  const std::string& Broken() const { return broken_; }
+
+ private:
+  void Break(const char* rule) {
+    if (broken_.empty()) broken_ = "frame " + std::to_string(frame_) + ": " + rule;
+  }
+
+  SceneScaleController& controller_;
+  int frame_ = 0;
+  std::vector<int> path_;
+  std::vector<int> changed_at_;
+  std::string broken_;
+};
+
 // The step after each run of frames.
-std::vector<int> StepsAfter(SceneScaleController& controller, const std::vector<CostRun>& runs) {
+std::vector<int> StepsAfter(StepTrace& trace, const std::vector<CostRun>& runs) {
   std::vector<int> steps;
   for (const CostRun& run : runs) {
     for (int i = 0; i < run.frames; ++i) {
       const bool late = run.every > 0 && i % run.every == run.every - 1;
       const SceneCost& cost = late ? run.late : run.cost;
-      controller.AfterFrame(Ns(CostAt(cost, controller.Step())), run.steady);
+      trace.Frame(CostAt(cost, trace.Step()), run.steady);
     }
-    steps.push_back(controller.Step());
-  }
+    steps.push_back(trace.Step());
+  }
+  return steps;
+}
+
+// The same where the way does not matter, as long as it breaks no rule.
+std::vector<int> StepsAfter(SceneScaleController& controller, const std::vector<CostRun>& runs) {
+  StepTrace trace(controller);
+  const std::vector<int> steps = StepsAfter(trace, runs);
+  EXPECT_EQ(trace.Broken(), "");
   return steps;
 }
 
@@ -272,7 +324,43 @@
   for (const auto& c : cases) {
     SceneScaleController controller;
     controller.Configure(kBudget);
-    EXPECT_EQ(StepsAfter(controller, c.runs), c.steps) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StepsAfter(controller, c.runs), c.steps);
+  }
+}
+
+// The step after a long run does not tell a scene that held it from one that swung and came back.
+TEST(SceneScaleController, TheWayToAStepHasNoDetours) {
+  const struct {
+    const char* name;
+    std::vector<CostRun> runs;
+    std::vector<int> path;
+  } cases[] = {
+      {"within budget full size is never left", {{{0.9}, 10000}}, {}},
+      {"down to the first step that fits, no deeper", {{{2.0, 1.9, 0.8, 0.4}, 10000}}, {1, 2}},
+      {"a cost that ignores the scale tries each step once", {{{5.0}, 10000}}, {1, 2, 3, 0}},
+      {"back from the floor to the cheapest step",
+       {{{2.0, 1.9, 1.5, 1.45}, 10000}},
+       {1, 2, 3, 2}},
+      {"back past a step that did not save", {{{1.5, 1.2, 1.15}, 10000}}, {1, 2, 3, 1}},
+      {"a late frame in every nine gives full size back for good",
+       {{{1.5, 1.0}, kDownAndJudged}, {{0.5}, 10000, true, 9, {1.3, 1.2}}},
+       {1, 0}},
+      {"a load that has gone gives full size back in one step",
+       {{{0.6}, kSettle + 100}, {{1.8, 1.5, 1.2, 0.95}, 1000}, {{0.65}, 10000}},
+       {1, 2, 3, 0}},
+      {"a load that only eases gets one try at full size",
+       {{{0.6}, kSettle + 100}, {{1.8, 1.5, 1.2, 0.95}, 1000}, {{1.3, 1.1, 0.9, 0.8}, 10000}},
+       {1, 2, 3, 0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneScaleController controller;
+    controller.Configure(kBudget);
+    StepTrace trace(controller);
+    StepsAfter(trace, c.runs);
+    EXPECT_EQ(trace.Path(), c.path);
+    EXPECT_EQ(trace.Broken(), "");
   }
 }
 
@@ -284,28 +372,25 @@
   const struct {
     const char* name;
     SceneCost cost;
-    int changes;
-    int step;
+    std::vector<int> path;
   } cases[] = {
-      {"around the budget at full size", {1.0}, 0, 0},
+      {"around the budget at full size", {1.0}, {}},
       // 0.578 * 1.38 is 0.8, the line of a step up.
-      {"around the line of a step up", {1.5, 0.578}, 1, 1},
+      {"around the line of a step up", {1.5, 0.578}, {1}},
       // Down through every step and back.
-      {"a reduction that saves next to nothing", {1.2, 1.18}, 4, 0},
-      {"no step fits, the deepest saves", {1.6, 1.55, 1.5, 1.2}, 3, 3},
+      {"a reduction that saves next to nothing", {1.2, 1.18}, {1, 2, 3, 0}},
+      {"no step fits, the deepest saves", {1.6, 1.55, 1.5, 1.2}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SceneScaleController controller;
     controller.Configure(kBudget);
-    int changes = 0;
+    StepTrace trace(controller);
     for (int frame = 0; frame < 20000; ++frame) {
-      const int step = controller.Step();
       const double spread = kSpread[frame % std::size(kSpread)];
-      controller.AfterFrame(Ns(CostAt(c.cost, step) * (1.0 + spread)));
-      if (controller.Step() != step) ++changes;
+      trace.Frame(CostAt(c.cost, trace.Step()) * (1.0 + spread));
     }
-    EXPECT_EQ(changes, c.changes) << c.name;
-    EXPECT_EQ(controller.Step(), c.step) << c.name;
+    EXPECT_EQ(trace.Path(), c.path) << c.name;
+    EXPECT_EQ(trace.Broken(), "") << c.name;
   }
 }
 
@@ -327,16 +412,13 @@
 TEST(SceneScaleController, AStepUpThatFailsWaitsLongerBeforeTheNextTry) {
   SceneScaleController controller;
   controller.Configure(kBudget);
-  std::vector<int> changes;  // frames at which the step changed
-  int step = controller.Step();
-  for (int frame = 0; frame < 20000; ++frame) {
-    controller.AfterFrame(Ns(controller.Step() == 0 ? 1.1 : 0.5));
-    if (controller.Step() != step) {
-      step = controller.Step();
-      changes.push_back(frame);
-    }
-  }
+  StepTrace trace(controller);
+  for (int frame = 0; frame < 20000; ++frame) trace.Frame(trace.Step() == 0 ? 1.1 : 0.5);
+  EXPECT_EQ(trace.Broken(), "");
+  const std::vector<int>& changes = trace.ChangedAt();  // frames at which the step changed
   ASSERT_GE(changes.size(), 6u);
+  // Down to 0.85 and back to full size in turn, never deeper.
+  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(trace.Path()[i], i % 2 == 0 ? 1 : 0) << i;
   // Gaps at 0.85 (between a step down and the next step up) double up to the cap.
   std::vector<int> waits;
   for (size_t i = 1; i + 1 < changes.size(); i += 2) waits.push_back(changes[i] - changes[i - 1]);
@@ -352,9 +434,10 @@
   SceneScaleController controller;
   controller.Configure(kBudget);
   // Fail one step up: down, up, down at once.
-  StepsAfter(controller,
-             {{{1.5}, kSettle + kDown}, {{0.5}, kSettle + kJudge + kUp}, {{1.5}, kSettle + kDown}});
-  ASSERT_EQ(controller.Step(), 1);
+  ASSERT_EQ(StepsAfter(controller, {{{1.5}, kSettle + kDown},
+                                    {{0.5}, kSettle + kJudge + kUp},
+                                    {{1.5}, kSettle + kDown}}),
+            (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(StepsAfter(controller, {{{0.5}, kSettle + kJudge + kUp}}), std::vector<int>{1})
       << "waits twice";
   EXPECT_EQ(StepsAfter(controller, {{{0.5}, kUp}}), std::vector<int>{0});
@@ -371,8 +454,9 @@
   controller.Configure(kBudget);
   StepsAfter(controller, {{kFollowsPixels, 1000}});
   ASSERT_EQ(controller.Step(), 3);
-  StepsAfter(controller, {{{0.5}, kSettle + kUp}, {{5.0}, kSettle + kDown}});
-  ASSERT_EQ(controller.Step(), 3) << "a failed step up";
+  ASSERT_EQ(StepsAfter(controller, {{{0.5}, kSettle + kUp}, {{5.0}, kSettle + kDown}}),
+            (std::vector<int>{2, 3}))
+      << "a failed step up";
   controller.NewScene();
   EXPECT_EQ(controller.Step(), 0);
   EXPECT_EQ(controller.BudgetNs(), kBudget);
